Attribute lookup in the XML reader ignores namespace prefixes, so it can return the wrong value. On `<sheet ext:name="Draft" name="Totals">` the name comes back as "Draft", and a declaration such as `xmlns:r="urn:rel"` is returned as if it were an attribute `r`. An unprefixed attribute should win over prefixed ones with the same local name, wherever it stands in the tag. Declarations of namespace prefixes should not be found as attributes. Callers should also be able to ask for a prefixed name such as `xml:space` and get exactly that attribute. Lookups like `id` for `r:id` must keep working.

`ParseAttributes` stores each attribute as `XmlLocalName(name)` together with its raw value, so the prefix is gone before anyone can ask about it. `RawAttribute` then walks `FAttrs` and returns the first entry whose stored name equals the requested one. With the prefix lost, document order is the only thing left to decide between two attributes that share a local name, and XML gives that order no meaning.

Take `<sheet ext:name="Draft" name="Totals">`. The present lines store two entries, both called `name`, and a lookup of `name` returns "Draft". If the same two attributes are written the other way round, the lookup returns "Totals". In SpreadsheetML the unprefixed attribute is the one that belongs to the element, and the prefixed one is an extension that a reader is meant to be able to ignore. The workbook reader asks for `name` and `state` in just this way, so an extension attribute in the wrong position could replace the value it wants.

Namespace declarations make it worse, because `NextXmlAttribute` hands them over like any other attribute. For `<c xmlns:r="urn:rel" r="A1">` the local part of `xmlns:r` is `r`, so the present lookup of `r` returns "urn:rel" instead of "A1". If the tag has the declaration but no `r` at all, the lookup still returns true with "urn:rel", although the correct answer is that the attribute is absent.

The information needed for a better answer is the name as written, so I keep that in `FAttrs` instead of the local part. The `Name` field of an entry is already a `std::string_view` into the tag, and the whole qualified name is a view of the same kind with the same lifetime. No copy is needed and the shape of the entry does not change. The decision about prefixes then moves from parsing to lookup, where the requested name is known as well.

At lookup there are three outcomes for each entry, and I give them names in `TNameMatch`. An exact match means that the written name equals the requested one, and it ends the search at once. A local-part match means that the entry has a prefix, the requested name has none, and the local part is equal. `RawAttribute` remembers the first such entry and uses it only if the whole list holds no exact match. Everything else is no match.

That fallback is essential. The workbook reader asks for `id` when it wants `r:id`, and the prefix in a file is chosen by whoever wrote the file, so a lookup by local name has to stay. For `<sheet name="Totals" r:id="rId1">` a lookup of `id` finds no unprefixed attribute and returns "rId1", as it does now. When two prefixed attributes share a local name and there is no unprefixed one, the first in the tag still wins, which is also the present result.

Asking for a name with a prefix is the other half of the same rule. Today a request for `xml:space` cannot match, because the stored name is only `space`. With the written name in place the exact comparison finds it, and `MatchAttributeName` refuses the local-part match for such a request, so `ext:space` or a bare `space` is not accepted in its place. This is most useful for `xml`, whose prefix is fixed by the XML specification. For other namespaces a caller would be relying on the prefix that the document happens to use, so I would not move the `id` lookup over to `r:id`.

Declarations of prefixes are left out while the list is read, since no lookup should ever return them. I considered filtering them in `RawAttribute` instead, but then each lookup would have to test for them again. The test is for the prefix `xmlns:` with its colon, so a plain `xmlns` is still stored. It can only be found by asking for `xmlns` itself, which means that it cannot hide another attribute, and a caller that wants to know the default namespace can go on asking for it.

The limit needs some care here. The present check compares `FAttrs.size()` with `MaxXmlAttributes`, and once declarations are not stored that size no longer equals the number of attributes read. I therefore count them separately and test the count before anything is skipped. The attribute that raises the exception is the same one as before, and the message text does not change.

Full namespace handling, where a caller asks for a URI and a local name, would be the stricter solution. It would need the bindings of all open elements to be kept across calls, and it would need a different interface for the getters. The callers use short literal names, and the rule that an unprefixed attribute comes first already resolves the conflicts that matter to them, so I keep to the written names.

One result changes in a way that a caller could notice even though the old result looked right. For `<sheet r:id="rId1" id="7">` a lookup of `id` returns "rId1" today and will return "7". As far as I know SpreadsheetML defines no unprefixed `id` on that element, so this should not occur in real workbooks, and a caller that needs certainty can ask for the prefixed name. The cost is that a lookup answered by a prefixed attribute now reads the list to its end, which is negligible for lists of this size.

A test should pin the `ext:name` and `name` pair in both orders, with "Totals" expected each time. It should check that `r` gives "A1" next to `xmlns:r`, and that it is absent when only the declaration is there. It should also check that `id` still finds `r:id`, and that `xml:space` finds its attribute but not a bare `space`. `Attribute` takes its raw value from `RawAttribute`, so running the same cases through both getters confirms that they agree. A tag whose declarations push it past the limit should still raise.

@@ -4,6 +4,8 @@
  * fields and returns the kind of event; Name, Text and the attribute getters then read those
  * fields until the following call. A self-closing tag arrives as one token, so its end event is
  * kept back for one call. SkipElement is built on Next and relies on the depth it leaves behind.
+ * Attributes are kept under the name the tag writes, prefix included, and without the declarations
+ * of namespace prefixes; RawAttribute holds the rules by which a requested name finds one of them.
  */
 #include "source/workbook/UXmlReader.h"
 
@@ -12,6 +14,34 @@
 #include "source/workbook/UXlsxLimits.h"
 
 namespace qm {
+
+namespace {
+
+// How the written name of an attribute answers to the name a caller asks for.
+enum class TNameMatch { None, LocalPart, Exact };
+
+bool HasPrefix(std::string_view qname) {
+  return qname.find(':') != std::string_view::npos;
+}
+
+// Whether the attribute binds a namespace prefix (xmlns:r="..."). Its local part is the prefix it
+// binds, which must not be taken for an attribute of that name. The default declaration, a plain
+// "xmlns", can not be confused with anything and does not count here.
+bool IsPrefixDeclaration(std::string_view qname) {
+  constexpr std::string_view declaration = "xmlns:";
+  return qname.substr(0, declaration.size()) == declaration;
+}
+
+// A wanted name without a prefix also answers to the local part of a prefixed one ("id" to "r:id");
+// a wanted name with a prefix answers only to the same name as written.
+TNameMatch MatchAttributeName(std::string_view written, std::string_view wanted) {
+  if (written == wanted) return TNameMatch::Exact;
+  if (HasPrefix(written) && !HasPrefix(wanted) && XmlLocalName(written) == wanted)
+    return TNameMatch::LocalPart;
+  return TNameMatch::None;
+}
+
+}  // namespace
 
 TXmlReader::TXmlReader(TByteSource& source) : FTokens(source) {}
 
@@ -49,7 +79,8 @@
       FDepth = FTokens.Depth();
       return TEvent::EndElement;
     case TToken::Start:
-      // Views into the buffer stay valid until the next call of Next.
+      // Views into the buffer stay valid until the next call of Next. FName is a local name, while
+      // the attributes keep their prefixes for the lookup.
       FName = FTokens.Name;
       ParseAttributes(FTokens.Attributes);
       FPendingEnd = FTokens.SelfClosing;
@@ -61,26 +92,44 @@
   return TEvent::EndOfDocument;
 }
 
+// Declarations of prefixes are not stored, but they count towards the limit like any attribute.
 void TXmlReader::ParseAttributes(std::string_view body) {
   FAttrs.clear();
   size_t i = 0;
+  size_t count = 0;
   for (std::string_view name, value; NextXmlAttribute(body, i, name, value, FWarnings);) {
-    if (FAttrs.size() >= xlsxlimits::MaxXmlAttributes)
+    if (count >= xlsxlimits::MaxXmlAttributes)
       throw Exception("XML element with more attributes than the limit (MaxXmlAttributes = " +
                       IntToStr(int64_t(xlsxlimits::MaxXmlAttributes)) + ")");
-    FAttrs.push_back({XmlLocalName(name), value});
+    ++count;
+    if (IsPrefixDeclaration(name)) continue;
+    FAttrs.push_back({name, value});
   }
 }
 
+// An attribute without a prefix belongs to the element itself, a prefixed one to an extension or
+// another vocabulary. The exact name therefore wins wherever it stands in the tag, and the first
+// prefixed attribute with this local name is taken only when there is no exact one.
 bool TXmlReader::RawAttribute(std::string_view localName, std::string_view& value) const {
-  for (const auto& a : FAttrs)
-    if (a.Name == localName) {
-      value = a.Value;
-      return true;
+  const TAttr* prefixed = nullptr;
+  for (const auto& a : FAttrs) {
+    switch (MatchAttributeName(a.Name, localName)) {
+      case TNameMatch::Exact:
+        value = a.Value;
+        return true;
+      case TNameMatch::LocalPart:
+        if (!prefixed) prefixed = &a;
+        break;
+      case TNameMatch::None:
+        break;
     }
-  return false;
+  }
+  if (!prefixed) return false;
+  value = prefixed->Value;
+  return true;
 }
 
+// Finds the attribute by the rules of RawAttribute, then decodes its value.
 bool TXmlReader::Attribute(std::string_view localName, std::string& value) const {
   std::string_view raw;
   if (!RawAttribute(localName, raw)) return false;
